Asking a UI element for its rect or size climbs to the canvas and multiplies every ancestor's transform, then throws the transform away. An element with coinciding anchors has a size that no ancestor can affect, yet it pays the same price. Asking for screen corners climbs the ancestors a second time to find the canvas. Layout and hit-test code makes these queries often, so the waste grows with hierarchy depth. Rect, size and screen-corner queries should do only the work their answer needs, return exactly today's values, and still follow the current hierarchy on each call.

All the geometric queries here start from `Resolve`, which climbs to the canvas and multiplies the matrices on the way back down. That is right for a query that needs to know where the element lies on the canvas. It is too much for `rect()`, which takes `.rect` from the returned `Frame` and drops `toCanvas`. The rect is expressed in the element's own local units relative to its pivot, so no ancestor's position, rotation or scale can influence it. Only the ancestors' sizes can, and those come from the anchor arithmetic alone.

Often not even the sizes matter. `Layout` computes the size as `(aMax - aMin) + sizeDelta`, where both anchor points come from the same parent rect. When `anchorMin` equals `anchorMax`, the two points are the same floating-point value, so their difference is exactly zero and the size is exactly `sizeDelta`. The parent rect has then dropped out of the rect, and it only affects where the reference point lands. A climb for the rect can therefore stop at the first node whose anchors coincide.

`GetScreenCorners` has a different kind of waste. It calls `GetCanvasCorners`, which runs `Resolve` and so already finds the canvas, and then it calls `canvas()`, which searches the parents again with `GetComponentInParent<Canvas>()`. Both searches start at the element itself and stop at the nearest `Canvas`, so the second one can only find what `f.canvas` already holds. `ScreenToLocalPoint` and `ContainsScreenPoint` do use `f.canvas`, but each spells out the same null check, the same product with `CanvasToScreen()` and the same inversion.

I want a separate climb for the rect, a file-local function `RectOf`. It checks for a `Canvas` on the node and returns the canvas rect if there is one. Otherwise it looks up the `RectTransform`, asks for the parent's rect only when that rect can matter, and passes it to `Layout`. Going through `Layout` rather than rewriting the formula keeps one definition of the size arithmetic, and it means the result comes from the same float operations as today. `Layout` also builds a translation that I discard, but that is a couple of additions rather than a rotated and scaled matrix for each ancestor.

The order of the checks in `RectOf` matters. A canvas object may carry a `RectTransform` of its own, and `Resolve` ignores it because its canvas check comes first. If `RectOf` tested for coinciding anchors first, such an object would report its size delta, 100 by 100 by default, instead of the canvas size. So the canvas check has to stay in front. I put a remark in `Resolve` as well, because the two functions must agree on where the root is and somebody changing one should know about the other.

Two more cases need care. A node without a `RectTransform` covers its parent's rect, so `RectOf` has to keep climbing through it and return the parent's rect unchanged. A node with no parent and no canvas above it gets a zero parent rect, as a default-constructed `Frame` gives today. With stretched anchors its size is then just `sizeDelta`, and with coinciding anchors it is the same, so detached elements keep their present answers.

An example shows the difference. Take a child with anchors (0,0) and (1,1), size delta (-20,-20) and pivot (0.5,0.5). Its parent is a panel with coinciding anchors, size delta (200,100) and the same pivot, and the panel sits below two plain holder objects under a canvas. Today `rect()` on the child visits the child, the panel, both holders and the canvas, and it multiplies four matrices on the way down. With `RectOf` it visits the child and the panel only. The panel's rect runs from (-100,-50) to (100,50), the child's size is 180 by 80, and the child's rect runs from (-90,-40) to (90,40). The present code returns the same rect.

In the same hierarchy `GetScreenCorners` on the child passes those five objects in `Resolve` and then the same five again in `canvas()`. Taking the canvas from the frame leaves one pass. I still map the corners to canvas units first and then apply `CanvasToScreen()` to each. Combining the two matrices would save a little arithmetic, but it could change the last bits of the pixel positions, and there is no need to risk that.

The obvious alternative is caching the rect or the frame. I reject it because a cached value would have to be dropped whenever an anchor, pivot or size changes on any ancestor, or when the output is resized. The anchor and size setters probably only store their values, so the invalidation would have to reach well beyond this code. Today each query reads the hierarchy as it is at that moment, and a shorter climb keeps that property.

I also consider teaching `Resolve` to stop early, but it cannot. Its `toCanvas` needs every ancestor's matrix, and the parent rect still decides where an element with coinciding anchors sits. A switch for leaving out the matrices would change a signature that other code calls directly, and it would return a `Frame` that is only partly filled in. A small separate function states its purpose more clearly.

For the remaining queries I move the shared steps into two helpers, one that maps a frame's rect to its four corners and one that takes a pixel back to local units. The corner order stays bottom-left, top-left, top-right, bottom-right. The pixel helper gives no value when there is no canvas or when the combined matrix cannot be inverted. `ScreenToLocalPoint` passes that on, and `ContainsScreenPoint` turns it into false, as both do now. The rect test there needs the matrices anyway, so it keeps using the rect from `Resolve`.

Callers should notice nothing beyond the lower cost. The horizontal layout group reads its own rect, the effects code and the autoplay tool read screen corners, and the scroll list uses both point queries, and all of them get the values they get today. The comment at the top has to change, though, because it says the rect query goes through `Resolve` and costs one step per ancestor. A stretched element whose ancestors are all stretched still climbs to the canvas, only without the matrices.

A test should compare `rect()` with `RectTransform::Resolve(...).rect` for exact equality. It should cover a stretched child in a panel with coinciding anchors, an object without a `RectTransform` in the middle of the chain, a canvas with its own `RectTransform`, and a detached element. Resizing the panel and querying the child again would pin down that nothing is remembered between calls. For the corners, it is enough to check that each screen corner equals the canvas corner passed through `CanvasToScreenPoint`, and that the two sets match when there is no canvas.

@@ -1,9 +1,10 @@
 /*
  * Works out where a UI element lies from its anchors, pivot, size delta and Transform. Layout does
  * the anchor arithmetic, Place adds the node's own position, rotation and scale, and Resolve
- * climbs to the canvas and multiplies the matrices on the way back down. The rect, corner and hit
- * queries go through Resolve afresh on each call, so they follow the current hierarchy at the cost
- * of one step per ancestor.
+ * climbs to the canvas and multiplies the matrices on the way back down. The queries keep nothing
+ * between calls, so they follow the current hierarchy. The corner and point queries go through
+ * Resolve at the cost of one step per ancestor; rect needs no matrices and climbs only as far as
+ * the sizes above can still matter.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -14,6 +15,40 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// True when the anchors meet in a point, so that the size is the size delta whatever the parent.
+bool IsPinned(const RectTransform& rt) { return rt.anchorMin() == rt.anchorMax(); }
+
+// The same rect as Resolve gives for `node`, without working out any matrix. The climb ends at the
+// canvas, at the root or at the first pinned node, whose size nothing above it can change. The
+// canvas is looked for first because a RectTransform on the same object is ignored.
+UiRect RectOf(const Transform& node) {
+  const GameObject& object = node.gameObject();
+  if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->rect();
+  const auto* rt = object.GetComponent<RectTransform>();
+  const bool needsParent = rt == nullptr || !IsPinned(*rt);
+  UiRect parentRect;
+  if (needsParent && node.parent() != nullptr) parentRect = RectOf(*node.parent());
+  // Without a RectTransform the node covers its parent's rect.
+  if (rt == nullptr) return parentRect;
+  return RectTransform::Layout(parentRect, rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(), {}).rect;
+}
+
+// The frame's rect in canvas units: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> CornersOf(const RectTransform::Frame& f) {
+  const UiRect& r = f.rect;
+  return {f.toCanvas.Apply(r.min), f.toCanvas.Apply({r.min.x, r.max.y}), f.toCanvas.Apply(r.max),
+          f.toCanvas.Apply({r.max.x, r.min.y})};
+}
+
+// An output pixel in the frame's local units; absent without a canvas or when the mapping from
+// local units to pixels cannot be undone.
+std::optional<Vector2> PixelToLocal(const RectTransform::Frame& f, Vector2 pixel) {
+  if (f.canvas == nullptr) return std::nullopt;
+  const auto inverse = (f.canvas->CanvasToScreen() * f.toCanvas).Inverse();
+  if (!inverse) return std::nullopt;
+  return inverse->Apply(pixel);
+}
 }  // namespace
 
 Vector2 RectTransform::anchoredPosition() const { return transform().localPosition().xy(); }
@@ -57,7 +92,8 @@
   const Vector2 aMin = parentRect.min + Mul(parentSize, anchorMin);
   const Vector2 aMax = parentRect.min + Mul(parentSize, anchorMax);
   // For a parent from 0 to 200, anchors 0 and 1, size delta -20 and pivot 0.5, the size is 180,
-  // the reference point 100 and the local rect runs from -90 to 90.
+  // the reference point 100 and the local rect runs from -90 to 90. Equal anchors make aMax - aMin
+  // exactly zero, so the rect then does not depend on the parent; RectOf relies on that.
   const Vector2 size = (aMax - aMin) + sizeDelta;
   const Vector2 reference = aMin + Mul(aMax - aMin, pivot);
   Placement p;
@@ -82,7 +118,7 @@
 
 RectTransform::Frame RectTransform::Resolve(const Transform& node, bool withFeedback) {
   // The climb ends before Place is called, so the canvas's own Transform does not enter the
-  // result.
+  // result. RectOf has to treat the canvas as the root in the same way.
   if (const Canvas* canvas = node.gameObject().GetComponent<Canvas>())
     return {canvas->rect(), Affine2::Identity(), canvas};
   Frame parent;
@@ -91,41 +127,33 @@
   return {p.rect, parent.toCanvas * p.toParent, parent.canvas};
 }
 
-UiRect RectTransform::rect() const { return Resolve(transform()).rect; }
+UiRect RectTransform::rect() const { return RectOf(transform()); }
 
 Affine2 RectTransform::LocalToCanvas() const { return Resolve(transform()).toCanvas; }
 
-std::array<Vector2, 4> RectTransform::GetCanvasCorners() const {
-  const Frame f = Resolve(transform());
-  const UiRect& r = f.rect;
-  return {f.toCanvas.Apply(r.min), f.toCanvas.Apply({r.min.x, r.max.y}), f.toCanvas.Apply(r.max),
-          f.toCanvas.Apply({r.max.x, r.min.y})};
-}
+std::array<Vector2, 4> RectTransform::GetCanvasCorners() const { return CornersOf(Resolve(transform())); }
 
 std::array<Vector2, 4> RectTransform::GetScreenCorners() const {
-  std::array<Vector2, 4> corners = GetCanvasCorners();
-  if (const Canvas* c = canvas()) {
-    const Affine2 toScreen = c->CanvasToScreen();
+  // The frame already names the canvas, so one climb serves both the corners and the mapping.
+  const Frame f = Resolve(transform());
+  std::array<Vector2, 4> corners = CornersOf(f);
+  if (f.canvas != nullptr) {
+    const Affine2 toScreen = f.canvas->CanvasToScreen();
     for (Vector2& p : corners) p = toScreen.Apply(p);
   }
   return corners;
 }
 
 std::optional<Vector2> RectTransform::ScreenToLocalPoint(Vector2 pixel) const {
-  const Frame f = Resolve(transform());
-  if (f.canvas == nullptr) return std::nullopt;
-  const auto inverse = (f.canvas->CanvasToScreen() * f.toCanvas).Inverse();
-  if (!inverse) return std::nullopt;
-  return inverse->Apply(pixel);
+  return PixelToLocal(Resolve(transform()), pixel);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 pixel) const {
   const Frame f = Resolve(transform());
-  if (f.canvas == nullptr) return false;
   // Undoing the whole local-to-pixel mapping lets a rotated rect be tested as a plain axis-aligned
   // one.
-  const auto inverse = (f.canvas->CanvasToScreen() * f.toCanvas).Inverse();
-  return inverse && f.rect.Contains(inverse->Apply(pixel));
+  const std::optional<Vector2> local = PixelToLocal(f, pixel);
+  return local && f.rect.Contains(*local);
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
